The variant map and settings store fuzz target never sets, merges or erases anything as a goal of its own. It flattens documents, composes them and reads a key or two. The header promises about editing are therefore untested: erasing a key takes everything below it and nothing beside it, merging keeps entries already there, and storing an unchanged setting announces nothing. Fuzz inputs should also drive sequences of such edits and stop on any broken promise. Maps and stores filled from outside keys should be checked for erasing and merging too. Existing checks stay. The first input byte may select differently.

The target picks one of three readings from `data[0] % 3`: a JSON document read whole, a document built from the bytes, or lines of path keys. All three fill a container once, compose it and let it go. In the places I am changing, the store is composed and asked for one shortened key, and the keyed map is asked for its first key and its text form. None of them erases or merges, and no stored value is compared with what went in.

That leaves a good part of the documented behaviour unexercised. `erase` on both classes promises to remove the key and everything below it. `VariantMap::merge` promises to add only entries whose keys are missing. `SettingStore::setValue` promises to store and announce unless the same text and tag are stored already, and the store's `erase` promises to be silent. These are contracts over a sequence of operations, so a single fill followed by a compose cannot reach them.

The natural tool is a model. I keep a plain `VariantMap::Entries` beside a `VariantMap` and a `SettingStore`, apply the same step to all three, and abort when they disagree. The model's erase scans every entry and tests each one, deliberately not using `eraseTree`, because borrowing the library's own walk would let one mistake agree with itself.

I considered adding a few edits to the end of the existing readings and leaving it there. Outside keys are mostly distinct, so the same key is seldom set twice, and an erase rarely finds both a subtree and a close neighbour. A small key space works much better for this. `pickKey` therefore builds keys of one to three parts from three names, which gives 39 different keys.

The choice of names matters. Keys sort byte-wise, and '-' sorts before '/', so "a-" falls between "a" and "a/a". An erase that starts at "a" and stops at the first key not below it would leave "a/a" behind, and one that matches the bare prefix "a" would take "a-" as well. Both slips show up as a difference from the model.

Each step takes two bytes. The first byte modulo 3 picks set, merge or erase, and its quotient by 3 picks a text of "0", "1" or "2" and a tag from `String` to `Bool`. The second byte picks the key. I leave out the `Null` and `Map` tags: a Map value passed to `set` is spread into its entries, and a Null value would blur the check that an erased setting reads as Null.

A worked input shows the difference. Take a first byte of 3 followed by 00 00, 00 01, 00 03 and 02 00. At present 3 % 3 is 0, so the rest is read as JSON, and `JsonReader` calls any text with a zero byte malformed, so nothing further happens. With a fourth reading, 3 % 4 is 3 and the bytes become steps: set "a", "a/a" and "a-" to "0" with the `String` tag, then erase "a". The model is left with "a-" alone, and the map and the store must each have exactly one key, that one.

Announcements follow the same pattern. The steps 00 00 and 00 00 set "a" to the same value twice, so the first must announce "a" exactly once and the second must announce nothing. If 03 00 follows, the value becomes "1" with the `Int` tag, and "a" must be announced again. The slot only appends to a vector, which respects the rule that a slot must not store into the store running it. The vector is declared before the store, so it outlives the slot.

I compare values by `type()` and `toString()` rather than with `operator==`. The header says that the tag decides equality, which suggests that numbers may be compared by value, and I do not want the target to depend on that. `setValue` is documented in terms of text and tag, so `sameValue` states the same condition.

One ambiguity has to be left alone. The headers do not say whether `exists` is true for a key that has only entries below it. `checkKey` therefore insists on true for an exact entry and on false when there is neither an entry nor anything below, and it says nothing about the case in between. The store's own `merge` is not documented as keeping present entries, so in a merge step the store receives a plain `setValue` when the model gained the key.

The outside keys deserve some of this too, because they include empty parts, leading slashes and the empty key, which `pickKey` never makes. `eraseAll` erases each listed key of a container and expects none to remain. That holds whatever the keys look like, since erasing a key that went earlier with its parent should do nothing. I call it on the map and the store filled from a document, and on the map filled from lines.

Merging gets a similar check in `composeBounded`. The map that was flattened again from the composed document takes in the original map, and every original key must then exist in it. I check presence only, because a value such as a Map text may come back in a different form after a trip through JSON. The check sits inside the existing `try`, so maps that cannot be composed are still refused as before, and `std::abort` is not something that block could swallow.

The cost stays small. Input is capped at 256 bytes, so there are at most 128 steps over at most 39 keys. Each step checks the touched key and the number of keys, and one pass at the end checks every entry. Equal counts together with every expected key being held mean that the key sets are equal, so I need no separate comparison of the lists.

The selector becomes `data[0] % 4`, which changes the meaning of some first bytes. Bytes 0, 1 and 2 keep their reading, and so do the characters '0', '1' and '2', since 48 is divisible by both 3 and 4. Others move: 4 used to build a document and now reads one. Any saved inputs stay valid, though some will probably exercise another reading. The seeds worth pinning are the erase sequence beside "a-", the repeated set, and a merge onto a key already held.

@@ -1,6 +1,7 @@
 // Feeds outside bytes to the JSON flattening and composing of VariantMap and
-// to the settings store built on it: as a JSON document read whole, and as
-// lines of path keys. Composing may refuse a document, but never crashes and
+// to the settings store built on it: as a JSON document read whole, as lines
+// of path keys, and as steps that set, merge and erase entries, checked
+// against a plain map. Composing may refuse a document, but never crashes and
 // never builds more than a bounded number of nodes from the keys it was given.
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,28 @@
 
 namespace
 {
+
+// Short keys over few names, so that steps meet the same keys again. "a-"
+// sorts between "a" and "a/a", in the way of a walk from "a" to its subtree.
+std::string pickKey(unsigned char b)
+{
+    static const char* const names[] = {"a", "a-", "b"};
+    std::string key = names[b / 3 % 3];
+    for (int rest = b / 9, depth = b % 3; depth > 0; --depth, rest /= 3)
+        key += std::string("/") + names[rest % 3];
+    return key;
+}
+
+bool isBelow(const std::string& key, const std::string& parent)
+{
+    return key.compare(0, parent.size() + 1, parent + "/") == 0;
+}
+
+// By text and tag, without relying on how Variants compare.
+bool sameValue(const Variant& a, const Variant& b)
+{
+    return a.type() == b.type() && a.toString() == b.toString();
+}
 
 std::size_t countNodes(const nlohmann::json& document)
 {
@@ -50,9 +73,41 @@
         VariantMap again;
         again.fromJson(document);
         (void)Variant(again);
+        // Merging brings in every key that the way through JSON lost.
+        again.merge(map);
+        for (const std::string& key : map.keys()) {
+            if (!again.exists(key))
+                std::abort();
+        }
     } catch (const std::exception&) {
         // Conflicting keys, bad indices and invalid texts are refused.
     }
+}
+
+// Erasing every key that is listed leaves nothing, whatever the keys are.
+template <typename Holder>
+void eraseAll(Holder& holder)
+{
+    for (const std::string& key : holder.keys())
+        holder.erase(key);
+    if (!holder.keys().empty())
+        std::abort();
+}
+
+// An expected entry is held with its text and tag; a key with neither an
+// entry nor anything below it does not exist.
+template <typename Holder>
+void checkKey(const Holder& holder, const VariantMap::Entries& expected, const std::string& key)
+{
+    const auto held = expected.find(key);
+    if (held != expected.end()) {
+        if (!holder.exists(key) || !sameValue(holder.get(key), held->second))
+            std::abort();
+        return;
+    }
+    const auto below = expected.lower_bound(key + "/");
+    if ((below == expected.end() || !isBelow(below->first, key)) && holder.exists(key))
+        std::abort();
 }
 
 // Random bytes rarely parse as JSON, so the same bytes also drive the
@@ -110,6 +165,7 @@
     VariantMap map;
     map.fromJson(document);
     composeBounded(map);
+    eraseAll(map);
 
     SettingStore store;
     store.updateFromJson(document);
@@ -119,6 +175,7 @@
             (void)store.get(store.keys().front().substr(0, 1));
     } catch (const std::exception&) {
     }
+    eraseAll(store);
 }
 
 // Every line a key; the value tags rotate through the kinds, Map texts
@@ -145,6 +202,71 @@
         (void)keyed.toString();
     } catch (const std::exception&) {
     }
+    eraseAll(keyed);
+}
+
+// Two bytes a step: the first picks the operation and the value, the second
+// the key. A plain map takes the same steps, and the VariantMap and the store
+// must go on holding what it holds.
+void editInSteps(const std::string& input)
+{
+    VariantMap::Entries expected;
+    VariantMap map;
+    std::vector<std::string> announced;
+    SettingStore store;
+    store.changed.connect([&announced](const std::string& key) { announced.push_back(key); });
+    for (std::size_t i = 0; i + 1 < input.size(); i += 2) {
+        const auto step = static_cast<unsigned char>(input[i]);
+        const std::string key = pickKey(static_cast<unsigned char>(input[i + 1]));
+        const int pick = step / 3;
+        const Variant value(std::to_string(pick % 3), static_cast<Variant::Type>(1 + pick % 5));
+        announced.clear();
+        switch (step % 3) {
+        case 0: {
+            const auto held = expected.find(key);
+            const bool fresh = held == expected.end() || !sameValue(held->second, value);
+            map.set(key, value);
+            store.setValue(key, value);
+            expected[key] = value;
+            // Announced once under its key, or not at all when held already.
+            if (announced != std::vector<std::string>(fresh ? 1u : 0u, key))
+                std::abort();
+            break;
+        }
+        case 1: {
+            VariantMap other;
+            other[key] = value;
+            map.merge(other);
+            // An entry that is there already stays as it is.
+            if (expected.emplace(key, value).second)
+                store.setValue(key, value);
+            break;
+        }
+        default:
+            for (auto it = expected.begin(); it != expected.end();) {
+                if (it->first == key || isBelow(it->first, key))
+                    it = expected.erase(it);
+                else
+                    ++it;
+            }
+            map.erase(key);
+            store.erase(key);
+            if (!announced.empty() || !store.get(key).isNull())
+                std::abort();
+            break;
+        }
+        checkKey(map, expected, key);
+        checkKey(store, expected, key);
+        if (map.size() != expected.size() || store.keys().size() != expected.size())
+            std::abort();
+    }
+    for (const auto& entry : expected) {
+        checkKey(map, expected, entry.first);
+        checkKey(store, expected, entry.first);
+    }
+    composeBounded(map);
+    eraseAll(map);
+    eraseAll(store);
 }
 
 } // namespace
@@ -154,10 +276,10 @@
     if (size == 0)
         return 0;
     // The first byte picks how the rest is read, so that each input costs
-    // one walk rather than three.
+    // one walk rather than four.
     // Longer inputs add cost under the sanitizers but no new shapes.
     const std::string input(reinterpret_cast<const char*>(data) + 1, std::min<size_t>(size - 1, 256));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         // Read as the service reads outside JSON: the whole input, so that
         // no text with a zero byte in it is ever taken for a document.
@@ -173,9 +295,12 @@
     case 1:
         flattenAndCompose(buildDocument(input));
         break;
-    default:
+    case 2:
         composeKeyLines(input);
         break;
+    default:
+        editInSteps(input);
+        break;
     }
     return 0;
 }
